Drawing through a device context on a bare QWidget that has no CWnd attached never reaches the screen. The pixels go into a surface kept for that widget, but the widget's own paint events know nothing of it, so the user keeps seeing the empty background. A bare widget should show its surface once something has been drawn on it, whether through GetDC or between BeginPaint and EndPaint. A widget that nobody draws on must look as it does now, and so must widgets of derived classes, which paint their own picture.

A window context draws on a retained image, not on the screen. For a widget with a CWnd, GdiWindowSurface uses the window object's surface, and CWnd.h says that a paint copies that surface to the screen. For a widget without one, the image comes from the map in Surfaces(), which sits in an anonymous namespace. Nothing outside this file can look into that map, and the only things done with an entry here are creating it, fitting it to the widget's size, handing it out for drawing and erasing it when the widget is destroyed.

The cause shows in GdiWindowChanged. After a drawing outside a paint it calls update() on the widget, and its comment speaks of refreshing the screen copy of the surface. For a plain widget this schedules an ordinary Qt paint event, and QWidget's own handler draws nothing from our image. The refresh does take place, but it shows the same background as before.

Take a bare QWidget of 40 by 30 pixels with no window object. A caller gets a context with GetDC, fills the rectangle 5, 5, 15, 15 in RGB(255, 0, 0) and releases the context. At present the surface holds red at 10, 10, while grabbing the widget gives the palette background there. With the surface shown in the paint event, the grab gives red at 10, 10, and at 30, 20 it gives whatever the surface holds, probably the white of a fresh surface.

The missing piece is a step that runs inside the widget's paint event. The widget is not ours to subclass, so I use an event filter, which can open a QPainter on the widget while Qt delivers its paint event. The filter returns false, so the event continues to the widget and to other filters. For a bare QWidget the order does not matter, because Qt has already painted the background and QWidget::paintEvent is empty.

That reasoning holds only for QWidget itself. A button or a label without a window object paints its own picture, and copying our opaque surface around its paint would either be drawn over or hide the control. I therefore compare the dynamic type with typeid and leave derived classes exactly as they are. The metaobject would be a weaker test, since a subclass declared without Q_OBJECT reports QWidget's metaobject although it may override paintEvent.

The filter must not start when the surface is created. A context is also useful for measuring text or reading settings, and a widget that is only measured must not suddenly turn into a blank sheet. GdiWindowChanged is the right trigger, because it is the notice that pixels have changed. From then on I show the whole surface and not just the changed rectangles. XOR feedback drawn twice cancels out in the surface, and showing only the touched areas would leave patches of surface background on the widget's own background.

To install the filter once, I need a flag per widget. The map value becomes a small record, PlainWidget, with the image and a shown flag, and PlainRecord takes over the lookup and the connection to destroyed. Calling installEventFilter again on every drawing would be legal, but Qt moves a filter that is already installed to the front each time, so each line drawn would reorder the widget's filters. With the flag in the record, both disappear together when the widget is destroyed.

A widget can gain a window object later, since CWnd offers Attach and SubclassWindow. From that moment GdiWindowSurface uses the CWnd's surface, and the old plain image is stale. The filter therefore asks CWnd::FromHandlePermanent on each paint event and stands aside when it finds a window. GdiWindowChanged and the refresh after a paint call make the same check, so windows with a CWnd get no additional updates and no second picture.

Alpha needs attention. The image is Format_ARGB32, and a raster operation such as an XOR of two opaque pixels may leave the alpha byte at 0. Whether the drawing code restores it still has to be checked, but the result should not depend on it. I wrap the same memory in a QImage of Format_RGB32, which ignores that byte and copies nothing. A pixel stored as 0x00FF0000 then appears as solid red, where drawing the ARGB image directly would leave it invisible.

The filter fetches the image through PlainSurface and not straight from the record, because PlainSurface first adjusts the image to the widget's current size. After a resize, the paint event therefore finds an image at least as large as the widget, and the event's rectangle is a valid source rectangle. The old content is carried over by the rules PlainSurface already has, and I do not change them.

Paint calls need one more step. GdiWindowChanged deliberately skips update() for a paint context, because a CWnd copies its surface at the end of the paint it is dispatching. Nobody does that for a plain widget, so a drawing between BeginPaint and EndPaint would wait for the next unrelated paint event. EndPaint is the natural point to ask for one, as the picture is then complete and a single update covers all of it.

EndPaint must not take the widget from its first argument. CDC.cpp passes its stored m_hWnd there, and if the window was destroyed during the paint, that pointer may dangle; today it is harmless because EndPaint ignores it. WindowFromDC reads the context's own reference through data() and gives null once the widget is gone, as GdiTextTest expects. It has to be asked before DeleteDC, so I read the widget first and refresh it afterwards.

There is one trap in that refresh. If someone makes the paint call inside the widget's own Qt paint event, an update() from EndPaint would schedule the next paint event, which would make the same call again, without end. I test Qt::WA_WState_InPaintEvent and skip the update in that case. The update() after drawing outside a paint call stays as it is, since there the present behaviour already schedules the event.

A test should fill a rectangle on a bare QWidget through GetDC, grab the widget and expect the fill colour inside it. A second one does the same with BeginPaint and EndPaint. A third only measures text and expects the grab to equal one taken before. It is also worth drawing on a QPushButton without a window object and checking that its picture does not change, and destroying the widget between BeginPaint and EndPaint, which must still return TRUE safely.

@@ -1,26 +1,39 @@
 // Window contexts: drawing on a window's retained surface, inside and
-// outside paint calls.
+// outside paint calls. A bare QWidget without a window object shows its
+// surface from the first drawing on.
 #include <cstring>
 #include <map>
+#include <typeinfo>
+
+#include <QEvent>
+#include <QPainter>
+#include <QPaintEvent>
 
 #include "platform/CWnd.h"
 #include "platform/GDI.h"
 
 namespace {
 
-// Surfaces of plain widgets that have no window object.
-std::map<QWidget*, QImage>& Surfaces()
+// A plain widget that has no window object: its surface, and whether its
+// paint events show it.
+struct PlainWidget
 {
-    static auto* map = new std::map<QWidget*, QImage>();
-    return *map;
+    QImage surface;
+    bool shown = false;
+};
+
+// The record of a plain widget, made on first use and gone with the widget.
+PlainWidget& PlainRecord(QWidget* w)
+{
+    static auto* map = new std::map<QWidget*, PlainWidget>();
+    if (!map->count(w))
+        QObject::connect(w, &QObject::destroyed, [w] { map->erase(w); });
+    return (*map)[w];
 }
 
 QImage* PlainSurface(QWidget* w)
 {
-    auto& map = Surfaces();
-    if (!map.count(w))
-        QObject::connect(w, &QObject::destroyed, [w] { Surfaces().erase(w); });
-    QImage& s = map[w];
+    QImage& s = PlainRecord(w).surface;
     QSize size = w->size().expandedTo(QSize(1, 1));
     if (s.size() != size) {
         QImage grown(size, QImage::Format_ARGB32);
@@ -31,6 +44,28 @@
     }
     return &s;
 }
+
+// Copies the surface of a plain widget to the screen in its paint events.
+class PlainPainter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        QWidget* w = static_cast<QWidget*>(watched);
+        // A window object attached in the meantime has its own surface.
+        if (CWnd::FromHandlePermanent(w))
+            return false;
+        const QRect r = static_cast<QPaintEvent*>(event)->rect();
+        const QImage& s = *PlainSurface(w);
+        // Raster operations may clear the alpha byte, so it is not read.
+        const QImage opaque(s.constBits(), s.width(), s.height(), s.bytesPerLine(), QImage::Format_RGB32);
+        QPainter painter(w);
+        painter.drawImage(r.topLeft(), opaque, r);
+        return false;
+    }
+};
 
 // The client rectangle the paint call covers: the update rectangle being
 // painted; for a paint message sent directly, the pending update
@@ -47,6 +82,29 @@
         wnd->ValidateRect(nullptr);
     }
     return QRect(r.left, r.top, r.Width(), r.Height()).intersected(surface.rect());
+}
+
+// Lets a plain widget show its surface from now on. Only QWidget itself
+// does: a derived class paints its own picture.
+void ShowPlainSurface(QWidget* w)
+{
+    PlainWidget& plain = PlainRecord(w);
+    const QWidget& widget = *w;
+    if (plain.shown || typeid(widget) != typeid(QWidget))
+        return;
+    static auto* painter = new PlainPainter();
+    w->installEventFilter(painter);
+    plain.shown = true;
+}
+
+// Brings the result of a paint call on a plain widget to the screen. Inside
+// the widget's own paint event an update would ask for the next one forever.
+void RefreshPlainWidget(QWidget* w)
+{
+    if (!w || CWnd::FromHandlePermanent(w) || w->testAttribute(Qt::WA_WState_InPaintEvent))
+        return;
+    if (PlainRecord(w).shown)
+        w->update();
 }
 
 } // namespace
@@ -69,11 +127,15 @@
 
 void GdiWindowChanged(GdiDC& dc, const QRect&)
 {
+    QWidget* w = dc.wnd.data();
+    if (!w)
+        return;
+    if (!CWnd::FromHandlePermanent(w))
+        ShowPlainSurface(w);
     // Outside a paint the screen copy of the surface is refreshed; no paint
     // message is sent, so drawings such as XOR feedback stay as drawn.
     if (!dc.paint)
-        if (QWidget* w = dc.wnd.data())
-            w->update();
+        w->update();
 }
 
 HDC GetDC(HWND wnd)
@@ -125,7 +187,12 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
-    if (paint)
+    if (paint) {
+        // Asked of the context: the caller's handle may be of a window that
+        // went during the paint.
+        QWidget* w = WindowFromDC(paint->hdc);
         DeleteDC(paint->hdc);
+        RefreshPlainWidget(w);
+    }
     return TRUE;
 }
